When the operator saves the curve under a name ending in .png, .jpg or .jpeg, the file still contains BMP data, so its content contradicts its name. Such names should produce a real PNG or JPEG that reports can use; other names should keep producing a BMP.

savePicture adds ".bmp" only when the typed name has no suffix, and keeps any other suffix as typed. It then calls m_chart->saveBmp(file) whatever that suffix is. The suffix therefore has no influence on the format: "curve.png" becomes a file that holds BMP data under a PNG name. A program that trusts the suffix may refuse it, and the operator gets a large uncompressed picture after asking for a compact one.

The name already states what the operator wants, so I let the suffix choose the format. QCustomPlot has savePng and saveJpg beside saveBmp, and all three can be called with just the file name and return a bool, so the existing failure branch with kSaveFailed works for each of them. A separate format question would add a dialog for something the name already says. Rejecting suffixes other than .bmp would make the name honest, but it would take away names that are accepted today. I put the choice in a small helper next to channelTitle, which keeps savePicture about the dialog and the overwrite question. I leave the dialog's filter text alone, because how the prompts service interprets it still has to be checked.

The comparison has to ignore letter case, since "CURVE.PNG" means the same as "curve.png". Both spellings of the JPEG suffix count. An unknown suffix must keep today's behaviour: "run.2" has the suffix "2", so it keeps its name and is written as a BMP. A name without a suffix has already received ".bmp" before the format is chosen, so "curve" still ends up as "curve.bmp" with BMP data. The overwrite question also runs before the write and sees the same file name as before.

A test should answer the save prompt with "curve.png", "curve.JPG", "curve" and "run.2", and check the format from the content of each file, because the file name alone would pass today as well. Under the present code all four hold BMP data; afterwards the first holds PNG, the second JPEG and the last two BMP. The comment at the top of the file says that saving writes a BMP, so it has to change too.

@@ -6,7 +6,8 @@
  * m_left goes through showAxes, which hands both scales to the plot and queues a replot. The
  * toolbar buttons and a dragged rectangle rewrite the same two scales, and m_beforeZoom keeps the
  * scales from before a run of rectangle zooms so that a backwards drag can return to them. Saving
- * writes a BMP under the application folder, and printing renders the chart scaled to the page.
+ * writes a BMP, PNG or JPEG, chosen by the file's suffix, under the application folder, and
+ * printing renders the chart scaled to the page.
  */
 #include "console/TF_chart.h"
 
@@ -84,6 +85,16 @@
     // Only a fixed-step ticker takes a step; buildChart gives both axes a StepTicker, which is
     // one.
     if (auto ticker = qSharedPointerDynamicCast<QCPAxisTickerFixed>(axis->ticker())) ticker->setTickStep(step);
+}
+
+// Writes the chart in the format that the file's suffix names, in upper or lower case: PNG for
+// ".png", JPEG for ".jpg" and ".jpeg", and BMP for any other suffix. False when the file could not
+// be written.
+bool saveChart(QCustomPlot* chart, const QString& file) {
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix == QLatin1String("png")) return chart->savePng(file);
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) return chart->saveJpg(file);
+    return chart->saveBmp(file);
 }
 
 QString channelTitle(const TPassage& channel) {
@@ -383,12 +394,13 @@
     }
     QString file = prompts().saveFile(kSaveTitle, folder, kSaveFilter);
     if (file.isEmpty()) return;
-    // A name typed without a suffix gets ".bmp"; a name with any other suffix is kept as typed.
+    // A name typed without a suffix gets ".bmp"; a name with any other suffix is kept as typed, and
+    // saveChart takes the picture's format from it.
     if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".bmp");
     // An existing file is overwritten only when the operator answers yes; otherwise nothing is
     // written and no message is shown.
     if (QFileInfo::exists(file) && !prompts().question(kOverwrite, QStringLiteral("提示"), PromptIcon::Stop)) return;
-    if (!m_chart->saveBmp(file)) {
+    if (!saveChart(m_chart, file)) {
         prompts().message(kSaveFailed);
         return;
     }
